Lining up the statistics of several files copies every entry of every file into one pool and sorts that pool, although each file's statistics arrive already sorted. Grouping the rows by record type then builds a hash table with a node for every row. A garbage file can hold millions of entries, so both structures cost time and memory for an order that already exists. Make the comparison and its tabs use that order instead. Rows, their order, the spelling shown, the statuses and the tabs must stay as they are for sorted statistics.

CompareEntries starts by flattening its input. It counts the entries of all files, reserves a vector of TItem for that total, and fills it with one pointer and one file index per entry. Then it sorts the whole vector by PathCompareNoCase, with a rank as tie break, and cuts the result into runs of equal paths. Each run becomes one TCompareRow.

The sort is the wasteful part. The contract of CompareEntries is that each element of `files` is the sorted statistics of one file, or nullptr for a file left out. The pool therefore consists of a few sorted stretches laid end to end, and std::sort takes no advantage of that. It also keeps the pool alive while the rows are being built, so the peak memory holds both. TStats is deliberately kept small because a garbage file can hold millions of entries, and a second list of that length works against the same goal.

CompareTabs has a similar habit. It fills `rowOf`, an unordered_map from the shown entry to its row number, only to turn the entries that TabEntries returns back into indexes. That is one hash node per row for a question that the order of the rows can answer.

The natural replacement for the pool is a merge. I keep one position per file in `next`, and `head` gives the first entry of a file that is not in a row yet, or nullptr at the end of its list and for a file left out. The smallest path among the heads is the next row. Every file whose head equals that path contributes its entry and moves on. The extra memory is then one index per file instead of one item per entry.

I considered a heap over the files, and also std::inplace_merge over the pooled stretches. The heap saves comparisons only when many files are compared, and each row already allocates vectors with one element per file, so a plain scan over the files is in proportion to the work done anyway. Merging in place would keep the pool, which is half of what I want to be rid of. The scan is also the easiest version to check by eye.

The spelling shown needs care. Today `rank` puts the reference first among equal paths and leaves the other files in their order, so the first item of a run supplies `Shown`. In the merge, `first` begins with the head of the reference and lets another file take over only when its path is strictly smaller. Among equal paths the reference therefore wins, and without it the file with the lowest index wins. If `reference` is not a valid index, `first` starts from nullptr and the files are simply taken in order, which is what `rank` amounts to in that case.

Take reference 1, where file 0 holds `INDI` and `INDI.name,V`, and file 1 holds `INDI`, `INDI.NAME,V` and `INDI.SEX,V`. The present code pools five items, sorts them, and finds three runs, the second of which shows `INDI.NAME,V` because file 1 has rank 0. In the new code both heads are `INDI` and form the first row. Then the heads are `INDI.name,V` and `INDI.NAME,V`. The walk begins with the reference's spelling, and the equal path of file 0 does not replace it. Finally file 0 is at its end, and `INDI.SEX,V` forms a row with nullptr for file 0. The three rows are the same.

A path that the reference lacks is the other case worth following. Suppose the reference holds only `INDI` and file 0 holds `FAM` and `INDI`. Now `first` begins with `INDI`, but `FAM` is smaller and takes over. The equality test fails for the reference, so its position stays at 0 and its slot in `Files` stays nullptr. The next round finds `INDI` at both heads. The pooled version gives the same two rows in the same order.

Keys should be unique within a file, since an entry stands for one key with letter case ignored. Even so, I let the inner loop consume every entry equal to the shown path instead of exactly one. The present run loop folds such duplicates into one row, and the later entry overwrites the earlier one, so the merge should not split them over two rows. Each round also advances at least the file that supplied `shown`, so the loop always ends.

For the tabs, the rows are in strictly ascending path order, so a binary search by path finds the row of any shown entry. Searching for every entry would add path comparisons that the hash table does not need, so `RowOf` first tries the row after the previous one in the same tab. With rows for `FAM`, `INDI`, `INDI.NAME,V` and `INDI.SEX,V`, the `INDI` tab first guesses row 0, misses, and finds row 1 by search; rows 2 and 3 are then hit by the guess. The result is 1, 2, 3, as `rowOf` gives today. The guess compares pointers, so a wrong one can never be accepted.

The price is that the merge depends on the order where the sort restored it. An unsorted list would now yield the same path in two rows, and the search could then land on the wrong row. That order is part of the declared contract, and the caller passes its rows to CompareTabs directly after CompareEntries returns them, so I accept this and state the dependence in the opening comment. The order with raw bytes as a tie break agrees with PathCompareNoCase wherever two paths differ by more than letter case, so lists sorted either way are fine.

A test should pin down rows from three files with partly overlapping paths: the order of the rows, the slots left nullptr, the reference's spelling when only letter case differs, and the lowest file's spelling when the reference lacks the path. It should also cover a nullptr file in the middle and a reference index equal to the number of files. For the tabs, it is enough to compare the row indexes of two record types, so that the second tab has to start with a search.

@@ -1,18 +1,34 @@
 /*
  * Lines up the statistics entries of several files in rows and sums up how each file differs from
- * the reference. CompareEntries pools the entries, sorts them by path and turns each run of equal
- * paths into a row with a status per file. CompareTabs then groups those rows by record type. Rows
- * hold pointers to the entries, so the statistics must outlive them.
+ * the reference. CompareEntries walks the sorted entries of the files side by side and turns each
+ * path into a row with a status per file. CompareTabs then groups those rows by record type. Both
+ * rest on the statistics' sorted order instead of sorting or indexing the entries again. Rows hold
+ * pointers to the entries, so the statistics must outlive them.
  */
 #include "EntryComparison.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <string_view>
 
 #include "ByteText.h"
 #include "GridContents.h"
 
 namespace tagmetry {
+
+namespace {
+
+// The index of the row that shows `entry`, in rows sorted by path. `guess` is tried before the
+// search, as the rows of a tab mostly follow one another.
+std::size_t RowOf(const std::vector<TCompareRow>& rows, const TStats* entry, std::size_t guess) {
+  if (guess < rows.size() && rows[guess].Shown == entry) return guess;
+  const auto it = std::lower_bound(rows.begin(), rows.end(), entry->Path(),
+                                   [](const TCompareRow& row, std::string_view path) {
+                                     return PathCompareNoCase(row.Shown->Path(), path) < 0;
+                                   });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+}  // namespace
 
 const char* StatusName(TEntryStatus status) {
   switch (status) {
@@ -48,36 +64,34 @@
 
 std::vector<TCompareRow> CompareEntries(const std::vector<const std::vector<TStats*>*>& files,
                                         std::size_t reference) {
-  // Every entry of every file, ordered by key and then by file: entries alike
-  // but for letter case stand together, the reference's spelling first.
-  struct TItem {
-    const TStats* Entry;
-    std::size_t File;
+  // Each file's entries are sorted already, so one position per file is enough to merge them.
+  std::vector<std::size_t> next(files.size(), 0);
+  // The file's first entry not yet in a row; nullptr at its end and for a file left out.
+  const auto head = [&](std::size_t i) -> const TStats* {
+    return files[i] && next[i] < files[i]->size() ? (*files[i])[next[i]] : nullptr;
   };
-  std::vector<TItem> items;
-  std::size_t total = 0;
-  for (const auto* f : files) total += f ? f->size() : 0;
-  items.reserve(total);
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (files[i])
-      for (const TStats* e : *files[i]) items.push_back({e, i});
-  // Ranks the reference before the others, which keep their order: with reference 2, files 0, 1
-  // and 2 rank 1, 2 and 0. The first item of a run thus gives the spelling shown.
-  const auto rank = [&](std::size_t file) { return file == reference ? 0 : file + 1; };
-  std::sort(items.begin(), items.end(), [&](const TItem& a, const TItem& b) {
-    const int c = PathCompareNoCase(a.Entry->Path(), b.Entry->Path());
-    return c != 0 ? c < 0 : rank(a.File) < rank(b.File);
-  });
+  // The head with the smallest path; nullptr when every file is at its end. Only a smaller path
+  // takes over, so of paths alike but for letter case the reference's spelling is shown, else that
+  // of the first file.
+  const auto first = [&] {
+    const TStats* shown = reference < files.size() ? head(reference) : nullptr;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const TStats* e = head(i);
+      if (e && (!shown || PathCompareNoCase(e->Path(), shown->Path()) < 0)) shown = e;
+    }
+    return shown;
+  };
 
   std::vector<TCompareRow> rows;
-  for (std::size_t k = 0; k < items.size();) {
+  while (const TStats* shown = first()) {
     TCompareRow row;
-    row.Shown = items[k].Entry;
+    row.Shown = shown;
     row.Files.assign(files.size(), nullptr);
-    std::size_t m = k;
-    for (; m < items.size() && EqualNoCase(items[m].Entry->Path(), row.Shown->Path()); ++m)
-      row.Files[items[m].File] = items[m].Entry;
-    k = m;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      for (const TStats* e = head(i); e && EqualNoCase(e->Path(), shown->Path()); e = head(i)) {
+        row.Files[i] = e;
+        ++next[i];
+      }
     row.Statuses.assign(files.size(), TEntryStatus::Same);
     row.Values.assign(files.size(), {});
     // Unread means no file has been compared yet. Fewer and Fewer give Fewer; a More after them
@@ -104,18 +118,14 @@
   // The statistics' own grouping, run over the entries shown.
   std::vector<TStats*> shown;
   shown.reserve(rows.size());
-  std::unordered_map<const TStats*, std::size_t> rowOf;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // The tab functions take pointers to non-const entries; the cast only fits their parameter
-    // type.
-    shown.push_back(const_cast<TStats*>(rows[r].Shown));
-    rowOf.emplace(rows[r].Shown, r);
-  }
+  // The tab functions take pointers to non-const entries; the cast only fits their parameter type.
+  for (const TCompareRow& row : rows) shown.push_back(const_cast<TStats*>(row.Shown));
   std::vector<TCompareTab> tabs;
   for (const std::string& name : MakeTabNames(shown)) {
     TCompareTab tab;
     tab.Name = name;
-    for (const TStats* e : TabEntries(shown, name)) tab.Rows.push_back(rowOf.at(e));
+    for (const TStats* e : TabEntries(shown, name))
+      tab.Rows.push_back(RowOf(rows, e, tab.Rows.empty() ? 0 : tab.Rows.back() + 1));
     tabs.push_back(std::move(tab));
   }
   return tabs;
